In the stores tests, the reader that runs beside a writer spends much of each check working out the track's distinct hashes again and copying postings it merely counts. Make each check cheaper, so the reader looks at the index more often while tracks are being added and removed. What is asserted stays the same.

The reader thread loops over the 12 tracks of `batch` until `done` is set, and each pass calls `postingsOf` with a track's 6000 landmarks. That call runs `hashesOf` on landmarks that never change, then has `lookUp` return every posting of those hashes as pairs grouped by position, only to count the pairs whose first member is the track. Both costs fall between two looks at the index. The test is there to catch a half-written track, so time spent outside the lookup narrows what it can catch.

I count inside the lookup's sink, because the index already hands over a pointer and a length there, valid during the call, and counting needs nothing afterwards. I also compute the distinct hashes of each track once, before the thread starts. That calls for a `postingsOf` that takes hashes. The form taking landmarks stays and forwards to it, so its other callers compile as before and also avoid the copies. Making `hashesOf` itself faster would still repeat the same work on every check.

Suppose a track 7 has landmarks with hashes 5, 5 and 8 at three different frames, and track 9 also has a posting under 8. Today four pairs are collected and three of them are counted. With the sink, hash 5 contributes 2 and hash 8 contributes 1, so the result is again 3 and no pair is stored. For a track that is absent, both ways give 0, which the reader accepts as not partial.

A failed lookup must still fail the test with its message, so the new function keeps an `EXPECT_TRUE` on the lookup and prints `error`. The precomputed hashes are declared before the thread and are only read by it, so they need no locking, and they outlive its `join`. The existing checks that `partial` is 0 and `checks` is above 0 pin the behaviour down. I add no timing assertion, since it would depend on the machine.

@@ -65,12 +65,19 @@
     return {distinct.begin(), distinct.end()};
 }
 
-// Postings of `track` over its own hashes, as the index returns them.
+// Postings of `track` over these distinct hashes, counted as the index hands them over.
+size_t postingsOf(Index& index, uint32_t track, const std::vector<uint32_t>& hashes) {
+    size_t n = 0;
+    std::string error;
+    EXPECT_TRUE(index.lookup(hashes, [&](size_t, const Posting* p, size_t count) {
+        n += std::count_if(p, p + count, [&](const Posting& posting) { return posting.track == track; });
+    }, error)) << error;
+    return n;
+}
+
+// The same over the hashes of these landmarks.
 size_t postingsOf(Index& index, uint32_t track, const std::vector<Landmark>& landmarks) {
-    size_t n = 0;
-    for (const auto& [i, postings] : lookUp(index, hashesOf(landmarks)))
-        n += std::count_if(postings.begin(), postings.end(), [&](const auto& p) { return p.first == track; });
-    return n;
+    return postingsOf(index, track, hashesOf(landmarks));
 }
 
 // Whether every track is in the index whole (true) or not at all (false).
@@ -199,11 +206,14 @@
     const std::vector<TrackFingerprint> batch = batchOf(1, 12, 6000);
     std::atomic<bool> done{false};
     std::atomic<int> partial{0}, checks{0};
+    // Worked out once, so that the reader spends its time looking at the index.
+    std::vector<std::vector<uint32_t>> hashes;
+    for (const TrackFingerprint& t : batch) hashes.push_back(hashesOf(t.print.landmarks));
     std::thread reader([&] {
         while (!done)
-            for (const TrackFingerprint& t : batch) {
-                const size_t n = postingsOf(*index_, t.track, t.print.landmarks);
-                partial += n != 0 && n != t.print.landmarks.size();
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const size_t n = postingsOf(*index_, batch[i].track, hashes[i]);
+                partial += n != 0 && n != batch[i].print.landmarks.size();
                 ++checks;
             }
     });
